The help window's code is harder to follow than what it does. Its constructor spells out every setting of the text area in the middle of assembling the window, and works out which dictionary folders apply just before it makes the spell checker. The check that keeps the window on its screen writes the same bounding arithmetic once for the horizontal and once for the vertical direction, so a correction to one can miss the other. Please simplify this so that the constructor reads as a short sequence of steps and the bounding rule stands in one place. The window must look, behave and be positioned as it is today.

Two things make this code awkward. The constructor carries detail that belongs to one widget or one decision, and `keepOnScreen` states a single rule twice. Neither is a fault that a user notices, so this is a refactor whose first requirement is that nothing observable changes.

In the constructor, the text area takes fourteen lines between the size constraint on the layout and the diagnostic push button. Those lines set the object name, geometry, rich text, editability, tab behaviour, wrapping and scroll bars, and then a palette that hides the selection while the widget is inactive. None of them needs the `Help` object: they use the `content` widget as parent and the text area itself. That makes them a natural file-local function which takes `content` and returns the finished widget, so the constructor keeps one assignment to `m_textArea`.

I keep the settings in their present order and with their present values, and I move the comment about the unfocused selection together with the palette code it explains. The object name `TextArea1` and the geometry 20, 20, 400, 310 must survive exactly, because tests or style rules may find the widget by name. The text area is also still created before the push button, so the order of the children of `content` does not change. The function returns a `HelpTextArea*`, which converts implicitly to the `QTextEdit*` that the `m_textArea` member holds.

The choice of dictionary folders is a small decision of its own: use the folders that were set, or the system's folders when the list is empty. I put it next to `dictionaryFolders()`, since it is purely a reading of that static list. The constructor then passes the result straight to the `SpellChecker`. The expression is evaluated at the same point, after `TextArea1_Open()`, and once per window. The help spelling tests call `Help::setDictionaryFolders` both with an empty list and with a folder that does not exist. An empty list still yields `systemDictionaryFolders()`, while a list holding `/nonexistent` is not empty and is still passed on as it is.

In `keepOnScreen`, `left` and `top` come from the same formula with different inputs: the frame's start is bounded below by the first available pixel and above by the last position at which the whole frame still fits. The inner `qMax` matters when the frame is larger than the available area, because it keeps the upper bound from falling below the lower one. Today that guard and the `+ 1` for `QRect`'s inclusive right and bottom edges have to be right in two long lines that differ only in the names of their edges.

I write the rule once as a function of a start, a length and the first and last positions of the range, and call it for each axis. The two results form a `QPoint`, which lets me compare against `frame.topLeft()` in one test and pass the point to `move`. `QPoint` inequality is true when either coordinate differs, which is exactly the present `||` condition, and `move(QPoint)` does the same as `move(int, int)`. The window is therefore still moved only when a coordinate has to change.

Take an available area that starts at 0 and is 1920 wide, so its `right()` is 1919, and a frame 440 wide whose left edge is at 1600. The present line computes 1919 - 440 + 1 = 1480 as the upper bound and gives 1480. The shared function receives 1600, 440, 0 and 1919 and gives 1480 as well. For the case that does not fit, take an available top of 0 and bottom of 299 with a frame 400 high. The largest fitting start would be -100, `qMax` raises it to 0, and both forms place the frame at 0, so its title bar stays reachable.

One alternative is to call `QRect::moveRight`, `moveLeft` and their vertical counterparts on a copy of the frame under a series of conditions. That still repeats everything per axis and makes the oversized case depend on the order of the conditions. Another is to turn the helpers into private members of `Help`, but they need no state from the window and would widen the class declaration for nothing. The anonymous namespace already holds `dictionaryFolders()`, so free functions there match the way the file is written.

I leave the rest of the constructor alone. The push button is only a few lines and its `clicked` connection needs `this`, and the highlighter and context menu are already one statement each. Splitting those out would add names without removing any complexity.

Existing tests should pass unchanged, since no public function, name or value differs. If I were to pin anything down, it would be the placement: a window put past the right or bottom edge ends up with its whole frame inside the available area, and one already inside does not move. A check on the text area's name, geometry and scroll bar policies would guard the moved settings. The folder choice is worth checking with both an empty and a non-empty list.

@@ -27,6 +27,39 @@
     static QStringList folders;
     return folders;
 }
+
+// The folders a new help window searches: those that were set, or the system's when there are none.
+QStringList dictionaryFoldersInUse()
+{
+    return dictionaryFolders().isEmpty() ? systemDictionaryFolders() : dictionaryFolders();
+}
+
+// The editable styled text area, in its place on the window's content.
+HelpTextArea* makeTextArea(QWidget* content)
+{
+    auto* textArea = new HelpTextArea(content);
+    textArea->setObjectName(QStringLiteral("TextArea1"));
+    textArea->setGeometry(20, 20, 400, 310);
+    textArea->setAcceptRichText(true);
+    textArea->setReadOnly(false);
+    textArea->setTabChangesFocus(true);
+    textArea->setLineWrapMode(QTextEdit::WidgetWidth);
+    textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selection is not shown while the text area does not have the focus.
+    QPalette palette = textArea->palette();
+    palette.setBrush(QPalette::Inactive, QPalette::Highlight, Qt::NoBrush);
+    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, Qt::NoBrush);
+    textArea->setPalette(palette);
+    return textArea;
+}
+
+// The start nearest to the given one at which length pixels lie within first..last; first when they do
+// not fit.
+int startWithin(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length + 1));
+}
 } // namespace
 
 void Help::setDictionaryFolders(const QStringList& folders)
@@ -54,20 +87,7 @@
     // The window takes the size of its content and menu bar and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_textArea = new HelpTextArea(content);
-    m_textArea->setObjectName(QStringLiteral("TextArea1"));
-    m_textArea->setGeometry(20, 20, 400, 310);
-    m_textArea->setAcceptRichText(true);
-    m_textArea->setReadOnly(false);
-    m_textArea->setTabChangesFocus(true);
-    m_textArea->setLineWrapMode(QTextEdit::WidgetWidth);
-    m_textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The selection is not shown while the text area does not have the focus.
-    QPalette palette = m_textArea->palette();
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight, Qt::NoBrush);
-    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, Qt::NoBrush);
-    m_textArea->setPalette(palette);
+    m_textArea = makeTextArea(content);
 
     // A diagnostic control: it lies beyond the content's right edge, so it is never seen.
     m_pushButton1 = new QPushButton(content);
@@ -82,10 +102,8 @@
 
     TextArea1_Open();
 
-    const QStringList folders =
-        dictionaryFolders().isEmpty() ? systemDictionaryFolders() : dictionaryFolders();
-    m_spellChecker =
-        std::make_unique<SpellChecker>(QLocale::system().name(), folders, personalWordListPath());
+    m_spellChecker = std::make_unique<SpellChecker>(QLocale::system().name(), dictionaryFoldersInUse(),
+                                                    personalWordListPath());
     m_spellHighlighter = new SpellHighlighter(m_textArea->document(), *m_spellChecker);
     new SpellContextMenu(m_textArea, *m_spellChecker, *m_spellHighlighter);
 }
@@ -139,12 +157,10 @@
     }
     const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    const int left =
-        qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width() + 1));
-    const int top =
-        qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height() + 1));
-    if (left != frame.left() || top != frame.top()) {
-        move(left, top);
+    const QPoint kept(startWithin(frame.left(), frame.width(), available.left(), available.right()),
+                      startWithin(frame.top(), frame.height(), available.top(), available.bottom()));
+    if (kept != frame.topLeft()) {
+        move(kept);
     }
 }
 
